Started by hand without arguments, this test program checks hardly anything. The first data row probes the GPU info instance, and the rows after it are skipped because they need a fresh one. The same happens when a case with several rows, or several cases, are named. Started without options, the program should run every selected row, or all rows when none is named, each with a fresh instance. It should then report what passed, failed or was skipped, and return a failure status if any row failed. The skip messages should say how to start the program properly.

The GPU info singleton probes once per process and is never probed again. The flag `instanceCreated` records that the probe has happened, and `init()` turns every later row into a `QSKIP`. That protects the checks from stale results, but it leaves a process able to check only one row. The present skip message says as much, and points to ctest as the tool that starts one process per case.

The trouble appears when somebody starts the program directly. With no arguments, `main()` creates a `QApplication` and passes everything to `QTest::qExec`. The first row that probes does its work, and each row after it reaches `init()` with `instanceCreated` set to true. Qt Test does not count skips as failures, so the status can be 0 although almost nothing was compared. A developer who looks only at the status is misled.

A second limit sits in `main()`. The kind of application object is chosen once, from `argv[1]`, because `getInstance_withoutWidgetApplicationWritesStandardError` must run without widgets. In a run of everything that choice is always `QApplication`, so this case skips itself whatever happens to the flag. Making the instance fresh again within one process would therefore not be enough.

Resetting the singleton between rows looks tempting at first. The header keeps `m_instance` private and documents the instance as never destroyed, so a reset would need a change to the library just for this test. It would also let the `TAVO_DEVICE` setting made by one row leak into the next. A separate process gives a fresh instance, a fresh environment and the right application object at once, so the program should start itself again for each row.

For that it needs the names of the rows. I prefer not to keep a list by hand, because it would go stale as soon as somebody adds a row. Qt Test can already print the rows with `-datatags`, one per line, as class name, case name and, where there is one, row name. `allRows()` starts the program with that option and turns a line such as `tst_GpuInfo someCase some row` into `someCase:some row`. Only the first space after the case name becomes a colon, since a row name may hold spaces and a slot name cannot.

The decision between the two modes belongs in one small function, `needsOwnProcesses()`. An empty argument list returns true, and so do two or more names. A single name returns true only when it has no colon and the class has a slot with the same name plus `_data`. A single `case:row` stays in the process as today, which matters because ctest probably starts the program in that form.

Any argument that begins with a dash also keeps the present behaviour. With `-v2`, for example, `needsOwnProcesses()` returns false and `QTest::qExec` gets the arguments as it does now. Passing options on to each process would be wrong in general: an option that writes a result file would make every process overwrite the file of the one before. Listing with `-functions` or `-datatags` must stay in the process as well, and for the second one this is also what makes the listing itself possible.

The program must not start itself without end. If a `_data` slot added no rows, the listing would give the bare case name, and a process started with just that name would again decide to start others. `runRow()` therefore adds `-o` and `-,txt` after the name. They ask for plain text on standard output, which is what the report reads, and because `-o` is an option the started process always runs its row itself. The name still comes first, so the choice by `argv[1]` in `main()` keeps working for the case without widgets.

A row counts as failed when its process does not start, crashes or returns a nonzero status. For the first two, `runThisProgram()` adds the error text of `QProcess` to the output, so the report never shows a bare failure. I set no time limit on the wait, because Qt Test has its own watchdog for a test function that hangs. A shorter limit here would only add a second number to maintain.

Skipped rows need a category of their own. `initTestCase()` skips when the stand-in is not built, and every started process then returns 0. Counting those as passed would bring back the very confusion I want to remove. Qt Test's text output puts `SKIP` at the start of such a line, so `runRow()` looks for that word after a line break, and `printResult()` shows the line with its reason. A failed row gets its whole output printed, and a passed row only its name.

Names that match nothing need care as well. Since the full list is at hand, `runRowsInOwnProcesses()` checks each name against it before it starts any row, prints the unknown one and returns 1. An empty list is an error too, and not a successful run of zero rows. A single unknown name has no `_data` slot, so it goes to Qt Test as it does today.

Take a run without arguments in which two rows fail. At present the rows behind the first probe never reach their checks, so a fault in them stays unseen. With the new `main()` both rows run, their output is printed, the summary counts 2 failed, and both names are repeated at the end in a form that can be used as an argument. The status is 2. It is capped at 127, since an exit status has only eight bits and 256 failures would otherwise read as success.

The process that only starts others creates a `QCoreApplication`, which `applicationFilePath()` needs, and never calls `getInstance()`. The rows inherit its environment, so a `TAVO_DEVICE` exported in the shell reaches them just as it reaches a single row today. I leave that alone, because a machine with a real GPU may depend on the setting.

Some texts have to follow. Both `QSKIP` messages can still be reached when options are given, so they should name the way out. The file comment, the comment on the flag and the one in `initTestCase()` should describe the two modes. I add no test case for the starting of processes. What to verify by hand is that a run without arguments shows every row that `-datatags` lists, and that a deliberately broken row gives a nonzero status.

@@ -4,7 +4,9 @@
  * getInstance() call, which runs the probe, and afterwards compares the selected index, the memory
  * sizes and the recorded message boxes. The probe happens once per process, so a shared flag makes
  * init() skip whatever follows an earlier probe. main() picks the kind of application object from
- * the first argument, because one case has to run without widgets.
+ * the first argument, because one case has to run without widgets. Started without options for more
+ * than one row, the program runs itself again for each of them, so that every row gets a fresh
+ * instance, and adds up the results.
  */
 #include "fakedevice.h"
 #include "messageboxcloser.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -38,7 +42,8 @@
     QStringLiteral("cudaGetDeviceCount FAILED CUDA Driver and Runtime version may be mismatched.\n");
 const QString noDeviceMessage = QStringLiteral("There are no available device(s) that support CUDA.\n");
 
-// Every case probes a fresh instance, so a process runs exactly one of them.
+// Every case probes a fresh instance, so a process runs exactly one of them. It stays false in a
+// process that only starts others, because that one never probes.
 bool instanceCreated = false;
 
 // Where the host backend stitches a missing GPU is no error; the user hears
@@ -94,6 +99,76 @@
     return capture.readAll();
 }
 
+enum class RowOutcome
+{
+    Passed,
+    Skipped,
+    Failed
+};
+
+// What became of one row, or of a case without rows, that ran in a process of its own.
+struct RowResult
+{
+    // The argument that selects it: "case" or "case:row".
+    QString selection;
+    RowOutcome outcome;
+    // Standard output and standard error of the process together.
+    QByteArray output;
+};
+
+// Starts this program again and waits for its end. True when it ended normally with status 0;
+// output gets what it wrote, and the reason when it did not start or crashed.
+bool runThisProgram(const QStringList &arguments, QProcess::ProcessChannelMode channels, QByteArray *output)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // No time limit here: Qt Test has a watchdog of its own for a test function that hangs.
+    const bool finished = process.waitForFinished(-1);
+    *output = process.readAllStandardOutput();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        *output += "\nprocess error: ";
+        *output += process.errorString().toLocal8Bit();
+        *output += '\n';
+        return false;
+    }
+    return process.exitCode() == 0;
+}
+
+RowResult runRow(const QString &selection)
+{
+    RowResult result{selection, RowOutcome::Failed, QByteArray()};
+    // The name comes first, because main() picks the application object by the first argument. The
+    // output option asks for the text that is searched below; as an option it also makes main() run
+    // the row in that process, so that it never starts another one.
+    const QStringList arguments{selection, QStringLiteral("-o"), QStringLiteral("-,txt")};
+    if (runThisProgram(arguments, QProcess::MergedChannels, &result.output)) {
+        // A skip leaves the status at 0, so only the text tells it from a pass.
+        result.outcome = result.output.contains("\nSKIP") ? RowOutcome::Skipped : RowOutcome::Passed;
+    }
+    return result;
+}
+
+// One line for the row, followed by the reason of a skip or by all that a failed row wrote.
+void printResult(const RowResult &result)
+{
+    const char *word = "FAIL";
+    if (result.outcome == RowOutcome::Passed) {
+        word = "PASS";
+    } else if (result.outcome == RowOutcome::Skipped) {
+        word = "SKIP";
+    }
+    std::printf("%s: %s\n", word, qPrintable(result.selection));
+    const QList<QByteArray> lines = result.output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && (result.outcome == RowOutcome::Failed || line.startsWith("SKIP"))) {
+            std::printf("    %s\n", line.constData());
+        }
+    }
+    // Shows the progress also where standard output is a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 class tst_GpuInfo : public QObject
@@ -122,7 +197,8 @@
 
 void tst_GpuInfo::initTestCase()
 {
-    // A skip in initTestCase() skips all cases of the run.
+    // A skip in initTestCase() skips whatever this process was started for. When each row has its
+    // own process, every one of them comes through here and reports the skip.
     if (!testsupport::standInBuilt()) {
         QSKIP("needs the host stand-in's detection table");
     }
@@ -133,7 +209,7 @@
     // Qt Test calls init() before every data row as well, so once one row has probed, the later
     // rows of the same case are skipped too.
     if (instanceCreated) {
-        QSKIP("needs a fresh instance: run each case in its own process (ctest does)");
+        QSKIP("needs a fresh instance: start the program without options, or name a single case:row");
     }
 }
 
@@ -359,7 +435,8 @@
 void tst_GpuInfo::getInstance_withoutWidgetApplicationWritesStandardError()
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QSKIP("needs a process without a widget application");
+        QSKIP("needs a process without a widget application: start the program without options, "
+              "or name this case as the first argument");
     }
     requireCudaBackend();
     hostcuda::setDriverPresent(false);
@@ -374,10 +451,140 @@
     QVERIFY2(written.contains(driverMissingMessage.toLocal8Bit()), written.constData());
 }
 
-// One case runs without a widget application, where a message box would
-// abort the process; every other case needs one to show its boxes.
+namespace {
+
+bool hasSlot(const QString &name)
+{
+    const QByteArray signature = name.toLatin1() + "()";
+    return tst_GpuInfo::staticMetaObject.indexOfSlot(signature.constData()) >= 0;
+}
+
+// Whether the arguments select more than the single row that one process can run.
+bool needsOwnProcesses(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // Options go to Qt Test untouched. Handed on to every process, one that names a result
+        // file would make each process overwrite the file of the one before.
+        if (argument.startsWith(QLatin1Char('-'))) {
+            return false;
+        }
+    }
+    // No name at all selects every case.
+    if (arguments.size() != 1) {
+        return true;
+    }
+    const QString &selection = arguments.first();
+    return !selection.contains(QLatin1Char(':')) && hasSlot(selection + QStringLiteral("_data"));
+}
+
+// Every row as "case:row", and every case without rows as "case", in the order of Qt Test's own
+// list. Empty when the list cannot be had.
+QStringList allRows()
+{
+    QByteArray listing;
+    // Standard error is passed through, so that it cannot mix with the list.
+    if (!runThisProgram({QStringLiteral("-datatags")}, QProcess::ForwardedErrorChannel, &listing)) {
+        std::fprintf(stderr, "%s\n", listing.constData());
+        return QStringList();
+    }
+    // A line reads "class case" or "class case row".
+    const QString prefix = QString::fromLatin1(tst_GpuInfo::staticMetaObject.className()) + QLatin1Char(' ');
+    const QStringList lines = QString::fromLocal8Bit(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix)) {
+            continue;
+        }
+        QString row = line.mid(prefix.size());
+        // Only the first space separates: a row name may hold more of them, a case name has none.
+        const auto space = row.indexOf(QLatin1Char(' '));
+        if (space >= 0) {
+            row.replace(space, 1, QLatin1Char(':'));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The entries of all that a name from the command line selects: one row, or all rows of a case.
+QStringList rowsOf(const QString &selection, const QStringList &all)
+{
+    const QString prefix = selection + QLatin1Char(':');
+    QStringList rows;
+    for (const QString &row : all) {
+        if (row == selection || row.startsWith(prefix)) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Runs the selected rows one after the other, each in a process of its own, and returns the exit
+// status for the whole run.
+int runRowsInOwnProcesses(const QStringList &selections)
+{
+    const QStringList all = allRows();
+    if (all.isEmpty()) {
+        std::fprintf(stderr, "cannot list the cases of this program\n");
+        return 1;
+    }
+    QStringList rows;
+    if (selections.isEmpty()) {
+        rows = all;
+    }
+    for (const QString &selection : selections) {
+        const QStringList matching = rowsOf(selection, all);
+        if (matching.isEmpty()) {
+            std::fprintf(stderr, "no such case or row: %s\n", qPrintable(selection));
+            return 1;
+        }
+        rows += matching;
+    }
+
+    int passed = 0;
+    int skipped = 0;
+    QStringList failed;
+    for (const QString &row : rows) {
+        const RowResult result = runRow(row);
+        printResult(result);
+        if (result.outcome == RowOutcome::Passed) {
+            ++passed;
+        } else if (result.outcome == RowOutcome::Skipped) {
+            ++skipped;
+        } else {
+            failed << row;
+        }
+    }
+
+    std::printf("Totals: %d passed, %d failed, %d skipped\n", passed, int(failed.size()), skipped);
+    if (!failed.isEmpty()) {
+        std::printf("To repeat a failed row alone, start the program with its name:\n");
+        for (const QString &row : failed) {
+            std::printf("    \"%s\"\n", qPrintable(row));
+        }
+    }
+    // An exit status has eight bits, so an uncapped count of 256 would read as success.
+    return qMin(int(failed.size()), 127);
+}
+
+} // namespace
+
+// More than one row is left to further processes of this program. In a
+// process that runs its row itself, one case does without a widget
+// application, where a message box would abort the process; every other case
+// needs one to show its boxes.
 int main(int argc, char *argv[])
 {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    if (needsOwnProcesses(arguments)) {
+        // This process shows no box itself; it needs the object to find the program's own path.
+        QCoreApplication application(argc, argv);
+        return runRowsInOwnProcesses(arguments);
+    }
+
     // Only the first argument is looked at, so the case name has to come before any options. The
     // prefix match still accepts a name followed by more text.
     const bool withoutWidgets =
